When selecting the application, entering the administration phase or verifying the user PIN fails in the card fixture, the assertion shows the status word only in decimal. The failure should give it in hexadecimal, with the tries left when the card reports them, so that it can be read directly.

SelectApp, AdminPhase and VerifyUser each compare a status word with 0x9000 through ASSERT_EQ. Sw returns the word as an integer, and GoogleTest prints integers in decimal, so a failed step reports two decimal numbers. Card documentation and the tests themselves write status words in hexadecimal, so whoever reads the failure has to convert the number first. In SelectApp and VerifyUser the response is also a temporary inside the assertion, so nothing else from it can reach the message.

For example, if VerifyUser sends a wrong PIN and the card answers 63 C2, the present failure shows 25538 against 36864. With the change the same failure also says "the card answered 63C2, tries left: 2". If SelectApp gets 6A 82, the present output shows 27266, and the new text adds "the card answered 6A82". The low digit of 63Cx is a retry counter, which is the first thing to know when a PIN step fails, so it is worth spelling out. Other words, including 6983 for a blocked PIN, appear as plain hexadecimal.

I keep the ASSERT_EQ comparisons and stream a description after them. Comparing hexadecimal strings instead would also be readable, but it would lose the tries left and the case of a response without a status word. Changing what Sw returns is not an option, because tests compare its result as a number. The description comes from a helper local to this file, since only these steps need it. Each response now has to be held in a variable, because calling Tx a second time for the message would send the command again and could use up another PIN try.

A response shorter than two bytes needs its own wording, because the helper reads the last two bytes of the response. Steps that succeed send the same commands in the same order and print nothing new. A test for this could present a wrong PIN to VerifyUser on a fresh card and check that the failure text contains both 63C2 and the count of 2. Assertions that tests write themselves with SwOf keep their decimal output.

@@ -41,6 +41,19 @@
 }
 
 Bytes Data(const Bytes& r) { return r.size() < 2 ? Bytes{} : Bytes(r.begin(), r.end() - 2); }
+
+namespace {
+
+// The text a failed CardTest step adds to its assertion: the status word in hexadecimal, and the
+// tries left when it is 63Cx.
+std::string AnswerText(const Bytes& r) {
+  if (r.size() < 2) return "the card answered without a status word";
+  std::string s = "the card answered " + Hs(Bytes(r.end() - 2, r.end()));
+  if ((Sw(r) & 0xFFF0) == 0x63C0) s += ", tries left: " + std::to_string(Sw(r) & 0x0F);
+  return s;
+}
+
+}  // namespace
 
 Bytes TestEcb3(const Bytes& key24, const Bytes& block) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
@@ -106,16 +119,18 @@
   Bytes apdu = H("00 A4 04 00");
   apdu.push_back(static_cast<uint8_t>(opts_.aid.size()));
   apdu.insert(apdu.end(), opts_.aid.begin(), opts_.aid.end());
-  ASSERT_EQ(Sw(Tx(apdu)), 0x9000);
+  const Bytes r = Tx(apdu);
+  ASSERT_EQ(Sw(r), 0x9000) << AnswerText(r);
 }
 
 void CardTest::AdminPhase() {
   Bytes lc = Tx("00 CA 01 83 01");
-  ASSERT_EQ(Sw(lc), 0x9000);
+  ASSERT_EQ(Sw(lc), 0x9000) << AnswerText(lc);
   // The phase change is sent only when the first byte read back is 10; the M3 card takes the B0
   // class byte and the others take 80.
   if (lc[0] == 0x10) {
-    ASSERT_EQ(SwOf(ver_m3_ ? "B0 10 00 00" : "80 10 00 00"), 0x9000);
+    const Bytes r = Tx(ver_m3_ ? "B0 10 00 00" : "80 10 00 00");
+    ASSERT_EQ(Sw(r), 0x9000) << AnswerText(r);
   }
 }
 
@@ -123,7 +138,8 @@
   Bytes apdu = H("00 20 00 90");
   apdu.push_back(static_cast<uint8_t>(pin.size()));
   apdu.insert(apdu.end(), pin.begin(), pin.end());
-  ASSERT_EQ(Sw(Tx(apdu)), 0x9000);
+  const Bytes r = Tx(apdu);
+  ASSERT_EQ(Sw(r), 0x9000) << AnswerText(r);
 }
 
 }  // namespace vexa::vcard::test
